The yes-no question box has no test of its own for its title, captions or answers, so a mistake in its default button could go unnoticed. Check that an untitled question is called Numbrela, offers "Sí" and "No" without icons, and answers Enter and Escape correctly.

The test around the first place checks that a message box answers to keys such as Return and Escape. That box has a single button, so it is enough to see that the key closes it. A question is different, because `AskYesNo` returns a `bool` and takes an `Answer` that decides which button Enter presses. A box that closes on the right key can still give the caller the wrong answer. The contract in the header is clear: the buttons are "Sí" and "No", there is no icon, Enter presses the default button, and Escape means "No".

I split this into two tests, one for what the question looks like and one for what the keys return. For the captions I use `ExpectDialog` with `buttonsOf` rather than `ExpectMessage`. `ExpectMessage` takes a list of buttons, and I would first have to check whether it also depends on their order, which is not something I want to pin down here. `buttonsOf` gives a map, so only the captions and the missing icons matter. The same test opens the question without a title and expects "Numbrela", since the header promises the application's title in that case.

For the keys, three combinations are enough. With `Answer::Yes`, Return must give `true`. With `Answer::No`, Return must give `false`, and this catches an implementation that ignores the argument and always makes "Sí" the default. With `Answer::Yes`, Escape must still give `false`, and this catches one that treats Escape as the default button. Escape with `Answer::No` would expect `false` whichever of the two rules applied, so it distinguishes nothing and I leave it out.

The box has to be active before a key is pressed, so the key test calls `activate` first, and `Press` then goes to whatever has the focus. The key is streamed into the failure message to help tell the Return cases from the Escape case. Both tests end by checking that `PendingBoxes()` is 0, so a question that never opens cannot pass silently. The program itself needs no change, because these expectations only restate what the header already promises.

@@ -82,6 +82,18 @@
     EXPECT_EQ(PendingBoxes(), 0);
 }
 
+TEST_F(BoxesTest, AQuestionWithoutATitleHasTheApplicationsAndTheButtonsSiAndNoWithoutIcons)
+{
+    ExpectDialog([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle().toStdString(), "Numbrela");
+        EXPECT_EQ(buttonsOf(box), (Buttons { { "Sí", false }, { "No", false } }));
+        EXPECT_EQ(qobject_cast<QMessageBox*>(&box)->icon(), QMessageBox::NoIcon);
+        box.reject();
+    });
+    AskYesNo(&form_, "¿Otra vez?");
+    EXPECT_EQ(PendingBoxes(), 0);
+}
+
 TEST_F(BoxesTest, AMessageHasNoIconsBelongsToItsWindowAndIsAnsweredByEnterEscapeOrSpace)
 {
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space }) {
@@ -98,6 +110,20 @@
         ShowMessage(&form_, "Hola");
         EXPECT_EQ(PendingBoxes(), 0);
     }
+}
+
+TEST_F(BoxesTest, AQuestionIsAnsweredByEnterWithItsDefaultAndByEscapeWithNo)
+{
+    // Escape means no even where Enter would mean yes.
+    for (const auto& [onEnter, key, isYes] : { std::tuple(Answer::Yes, Qt::Key_Return, true),
+             { Answer::No, Qt::Key_Return, false }, { Answer::Yes, Qt::Key_Escape, false } }) {
+        ExpectDialog([key = key](QDialog& box) {
+            activate(box);
+            Press(key);
+        });
+        EXPECT_EQ(AskYesNo(&form_, "¿Otra vez?", "Sumas", onEnter), isYes) << key;
+    }
+    EXPECT_EQ(PendingBoxes(), 0);
 }
 
 TEST_F(BoxesTest, AnInputBoxGivesWhatIsTypedAndNothingWhenItIsCancelled)
